When the settings store refuses to save a replacement for the remembered voice, loading the voice list tells the user that no voices were found and reports failure, although the voices are installed and listed. The fallback and preferred English voices are left unrestored too. A refused save should be reported as the settings error it is, and the load should still succeed with all three choices restored.

`restoreChoice()` sometimes has to write to settings as well as read them. If the stored key names a voice that is no longer installed, it writes `kAutomatic`. If only the older numeric position exists, it writes the key of the voice that position meant. `SettingsStore::write` throws `AppError` when the store refuses the write, and `load()` catches that around `restoreChoice()` by setting `failed`. From there the code cannot tell this case from an engine without voices, so the user gets `kNoVoicesMessage` and `load()` returns false.

The damage goes beyond the wrong message. Both writes sit in the first half of `restoreChoice()`, before `fallback_` and `preferredEnglish_` are worked out, so the exception skips that work and both indices probably keep the -1 that means no selection. Take a stored "espeak-ng:zle/ru" whose voice has been uninstalled, with a store that refuses writes. Today `index_` becomes 0, the user reads `kVoiceGoneMessage`, the write throws, and a second message claims there are no voices at all. With the new code `index_` is still 0 and `kVoiceGoneMessage` still appears, but the other two indices are then set, the refused write goes to the error box, and `load()` returns true.

Two things have to change together. In `load()`, I run `restoreChoice()` as a `Procedure` step, because that guard already exists to report an `AppError` with its own description and carry on. I use `ReportLocation::ChooseVoice`, since what fails is storing the voice choice. In `restoreChoice()`, I only note the replacement text in `chosen` and write it once at the very end, when every index is set. Merely dropping the `failed = true` would silence the false message but leave the two indices unset. Guarding each write where it stands would open the error box while the fallback and preferred English voices are still undecided.

Comparing `chosen` with `stored` is enough to decide whether to write. In the uninstalled case `stored` is not `kAutomatic`, because the first branch has already taken that value, so the two differ. In the older-position case `stored` is empty and `chosen` becomes a key text or `kAutomatic`. When nothing is stored and there is no older position, both stay empty and nothing is written, as now. For example, an older position of 2 whose voice sorts to position 4 gives `index_` 5 under both versions, but with a refused write the present code then reports failure, while the new code keeps 5 and succeeds.

A test should use a store that refuses writes, once with an uninstalled key and once with only an older position. It should expect `load()` to return true, one error box, no `kNoVoicesMessage`, and valid fallback and preferred English indices when an English voice is installed. Because the old value stays in settings, the next load tries the replacement again, which seems right to me. The comment above the "no voices" message also needs narrower wording, as it now covers the engine's failures alone.

@@ -119,16 +119,16 @@
                     english_.append(voice);
                 }
             }
-            try {
-                restoreChoice();
-            } catch (const AppError&) {
-                failed = true;
-            }
+            // The voices are usable whatever becomes of the stored choice, so a store that refuses
+            // a write is reported as just that and does not fail the load.
+            Procedure proc(host_, ReportLocation::ChooseVoice);
+            proc.step([&] { restoreChoice(); });
         }
         // This is emitted on failure too, so views drop the entries that were cleared.
         emit changed();
     }
-    // The same "no voices" message is shown whatever the cause.
+    // The same "no voices" message is shown whether the engine is not ready, fails to list its
+    // voices or has none.
     if (failed) {
         host_.message(kNoVoicesMessage);
         return false;
@@ -138,6 +138,9 @@
 
 void VoiceList::restoreChoice() {
     const QString stored = store_.read(keys::kVoice);
+    // What the settings should hold after this load. It differs from `stored` only when the stored
+    // value has to be replaced, and is written at the end.
+    QString chosen = stored;
     // The stored value is Automatic, a key text, an empty string, or absent with an older index
     // saved instead.
     if (stored == kAutomatic) {
@@ -150,7 +153,7 @@
         index_ = position + 1;
         if (position < 0) {
             host_.message(kVoiceGoneMessage.arg(stored));
-            store_.write(keys::kVoice, kAutomatic);
+            chosen = kAutomatic;
         }
     } else if (const int old = store_.read(keys::kVoiceIndex); old != keys::kVoiceIndex.fallback) {
         // Written by a version that listed eSpeak NG's voices alone, without Automatic.
@@ -161,7 +164,7 @@
         before.removeIf([](const VoiceInfo& v) { return v.engine != VoiceKey::kEspeak; });
         const bool known = old >= 0 && old < before.size();
         index_ = known ? positionOf(before[old].key()) + 1 : 0;
-        store_.write(keys::kVoice, known ? before[old].key().text() : kAutomatic);
+        chosen = known ? before[old].key().text() : kAutomatic;
     } else {
         index_ = 0;
     }
@@ -187,6 +190,12 @@
     if (preferredEnglish_ < 0 && !english_.isEmpty()) {
         preferredEnglish_ = 0;
     }
+
+    // This comes last because a refused write throws: by now all three indices are set, so only
+    // the stored text is left as it was, and the next load tries again.
+    if (chosen != stored) {
+        store_.write(keys::kVoice, chosen);
+    }
 }
 
 void VoiceList::keepOldPositionInStep() {
